The browser's details for a snippet give its name and its path, but not its description, although every listed result with metadata already carries one. Two snippets with similar names are therefore hard to tell apart without opening them. Show the description in the details, on a line of its own below what is there today. Line breaks and runs of white space in it should read as single spaces, a long description should be cut with a visible mark, and characters such as "<" or "&" must appear literally. Snippets without a description keep their present details.

The filter reads column 2, which is `_desc`, and stores it in the result's metadata under "description". That happens for each row that passes the chosen tab and whose path gives metadata. The data is therefore present in the result by the time the browser asks for details.

The details themselves come from elsewhere. The method table registers `mediaowner_makedetails` directly under "makedetails", so a snippet gets exactly what the shared code writes. According to its header, that is the name in bold, the dimensions when the metadata has two, then "<br />" and the path. The description has no part in it. This is the gap: the category collects a text that its own details never use.

The shared function is also the one for images, so I do not want to change what it produces. The table already mixes `mediaowner_` entries with this category's own versions, and that is the natural place to differ. I register `snippetowner_makedetails`, which calls the shared function first and then appends to its answer. The name, dimensions and path stay the business of the shared code, and if that code changes later, snippets follow along.

Building the whole text here from the metadata would be the alternative. It would repeat the formatting of the name and the dimensions in a second file for no gain. Returning the description through "getresultinfo" is another candidate, since that method answers null today. However, I don't know how the receiver treats that text, whereas the details already have a settled form and a buffer.

The buffer needs care. `MediaOwnerTexts` has a `details` string, and the pointer that the shared function hands out probably points into it. Assigning to that string while still reading through the pointer would be wrong. I therefore build the complete text in a local string first, move it into `texts->details`, and only then set `*text` to the new data. The order is correct whether or not the shared function uses that same string. The text then lives until the next call for details, which matches the rule in `categoryowner.h` that receivers copy what they keep.

A description is free text, so it cannot go into the markup as it stands. First, it may contain line breaks and indentation. `snippetowner_oneline` turns each run of white space or control characters into one space and leaves none at either end. Bytes above 127 are kept, because they belong to UTF-8 characters. A description made only of white space becomes empty and is treated as none.

Second, it may be long. `snippetowner_shortened` leaves a text of up to 160 bytes alone and cuts a longer one, adding "...". It prefers to cut at the last space at or before byte 160. If that space lies before byte 80, or there is none, it cuts at 160 instead and moves back to the start of a UTF-8 character. Without the lower limit, a short word followed by a long text without spaces would shrink to that one word, which is a poor result for languages that do not put spaces between words.

Third, the details are markup, so `&`, `<` and `>` have to be escaped. `snippetowner_escaped` writes them as `&amp;`, `&lt;` and `&gt;`. It runs after the shortening, so the cut never falls inside an entity, and the limit counts the bytes of the text itself rather than those of its escaped form. The pane probably decodes these entities, since it accepts "<b>" and "<br />", but that still has to be checked on screen.

Take a snippet whose description is "Low  pass", a line break, then "& gate". Today its details end with the path, and the description is nowhere in them. With the new method, the same text is followed by "<br />Low pass &amp; gate", which should read as "Low pass & gate" below the path. The metadata keeps the description in its stored form, because the cleaning happens only when the details are made.

For the limit, take 200 letters "a" without a space. The details show 160 of them and then "...". With 60 characters of three bytes each, 180 bytes in total, byte 160 falls inside a character, so the cut moves back to 159 and leaves 53 whole characters before the mark. A text of exactly 160 bytes appears whole and without a mark.

Results without a description must stay as they are. `snippetowner_description` gives an empty string when the metadata is missing, when it has no such key and when the stored text is empty. In these cases `snippetowner_makedetails` returns right after the shared call and does not touch `*text`. The description is also tested before `*text` is read, so a call without a usable entry does not look at an output that the shared function may have left alone. The flag argument is passed through and not used here.

The key "description" is now written in one function and read in another, and a typing error in either would silently drop the text. I give it a name, `kSnippetDescriptionKey`, and use it in both. Its value does not change, so anything else that reads this metadata finds it as before. The comment in the filter and the one at the top of the file should mention the new reader and the new behaviour.

The height reserved for the details stays the same. I expect one more short line to fit below the name and the path, and the 160-byte limit is chosen with that in mind, but it depends on the font and the width of the pane. If it turns out to be tight, the limit is a single constant. Raising the height would change the layout for every snippet, including those without a description, so I would not start with that.

A test should call "makedetails" with an entry whose metadata has a path and a description, and compare the answer with the shared details plus "<br />" and the cleaned text. Further cases are an entry without a description, one with only white space, one with "<", ">" and "&", a text of 160 bytes and one of 161, and a multi-byte text that is cut. Calling it twice with different entries would show that the second answer holds nothing from the first.

@@ -1,9 +1,11 @@
 // The snippet category owner: snippet files of the patcher kind the browser serves, with the
-// user's collections as tabs, the photo grid's look, full-path names and a "Remove" item that
-// deletes a snippet inside a writable snippets folder once the user agrees.
+// user's collections as tabs, the photo grid's look, full-path names, details that end with the
+// snippet's description and a "Remove" item that deletes a snippet inside a writable snippets
+// folder once the user agrees.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "alerts/alerts.h"
@@ -30,6 +32,12 @@
 // kept in media.texts, because the pointers outlive the call that made them.
 constexpr const char* kSnippetOwnerClass = "snippet_categoryowner";
 constexpr long kSnippetMostTabs = 499;
+// The metadata key of a result's description: the filter writes it and the details read it.
+constexpr const char* kSnippetDescriptionKey = "description";
+// The most bytes of a description that the details show, not counting the mark that follows a cut.
+// The pane has a fixed height and the name and the path come first, so a long text would not fit.
+constexpr std::size_t kSnippetDescriptionMost = 160;
+constexpr const char* kSnippetCutMark = "...";
 
 // The media owner must stay the first member: its own methods are registered for this class and
 // receive a pointer to this struct as if it were a t_mediaowner.
@@ -59,6 +67,68 @@
     if (!std::strcmp(ns, "wusk"))
         return "AND (_meta LIKE '%: \"wusk\"%') ";
     return "AND (_meta IS NULL) ";
+}
+
+// The text on one line: each run of white space and control characters becomes a single space, and
+// none is left at either end. Bytes above 127 belong to UTF-8 characters and are kept.
+std::string snippetowner_oneline(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= ' ' || byte == 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text itself when it has at most `most` bytes, else its beginning and the cut mark.
+std::string snippetowner_shortened(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // The cut is made at a space where possible. A space in the first half is not used, because
+    // too little would be left of a text that has few spaces.
+    std::size_t end = text.rfind(' ', most);
+    if (end == std::string::npos || end < most / 2) {
+        end = most;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: go back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end) + kSnippetCutMark;
+}
+
+// The text with the characters that have a meaning in the details' markup written as entities.
+std::string snippetowner_escaped(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
 }
 
 void* snippetowner_new(symbol*, symbol* name_space)
@@ -149,8 +219,9 @@
     *kind = gensym("snippetfile");
     *metadata = mediaowner_pathmetadata(sqlowner_column(row, columns, 1));
     // Column 2 is _desc. A row whose path gives no metadata is still shown, without a description.
+    // The text is stored as it is; snippetowner_makedetails fits its own copy to the details.
     if (*metadata)
-        dictionary_appendstring(*metadata, gensym("description"), sqlowner_column(row, columns, 2));
+        dictionary_appendstring(*metadata, gensym(kSnippetDescriptionKey), sqlowner_column(row, columns, 2));
 }
 
 void snippetowner_results_customize(t_snippetowner*, object* box)
@@ -182,6 +253,30 @@
         return;
     x->media.texts->name = std::string(path) + "/" + mediaowner_filename(entry);
     *answer = gensym(x->media.texts->name.c_str());
+}
+
+// The description of a result as the details show it: on one line, cut when it is long, and with
+// its markup characters escaped. Empty when there is none or only white space.
+std::string snippetowner_description(t_dictionary* entry)
+{
+    const char* text = mediaowner_metatext(mediaowner_metadata(entry), kSnippetDescriptionKey);
+    if (!text)
+        return "";
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity.
+    return snippetowner_escaped(snippetowner_shortened(snippetowner_oneline(text), kSnippetDescriptionMost));
+}
+
+// The media owner's details, followed by the description on a line of its own when there is one.
+void snippetowner_makedetails(t_snippetowner* x, t_dictionary* entry, char** text, char* flag)
+{
+    mediaowner_makedetails(&x->media, entry, text, flag);
+    const std::string description = snippetowner_description(entry);
+    if (description.empty() || !text || !*text)
+        return;
+    // *text may point into texts->details, so the new text is complete before that is replaced.
+    std::string details = std::string(*text) + "<br />" + description;
+    x->media.texts->details = std::move(details);
+    *text = x->media.texts->details.data();
 }
 
 // Answers null, so no info text comes from this category.
@@ -255,7 +350,7 @@
     // methods get no argument checking.
     const std::pair<method, const char*> methods[] = {
         {snippetowner_method(&mediaowner_createpreviewcomponent), "createpreviewcomponent"},
-        {snippetowner_method(&mediaowner_makedetails), "makedetails"},
+        {snippetowner_method(&snippetowner_makedetails), "makedetails"},
         {snippetowner_method(&mediaowner_filtertab), "filtertab"},
         {snippetowner_method(&mediaowner_ouc_dictionary), "ouc_dictionary"},
         {snippetowner_method(&snippetowner_basequery), "basequery"},
